The compile-time checks on the section table establish the same fact twice. Rows are counted by kind, and a separate check already ties each row's kind to its position, which settles those counts. The value total is also written for any kind although only the Current total is checked. We want each fact checked once, with every wrong table that is refused today still refused.

Table holds Current_Section_Count + Older_Section_Count rows, and two mechanisms check how those rows divide into kinds. Count_Sections runs once for Current and once for Older, and each result is compared with its constant. Current_Sections_First then walks the same rows and requires that a row is Current exactly when its index is below Current_Section_Count. Section_Kind has only the two values, so once the position check passes, the front part holds Current_Section_Count Current rows and the rest are Older. The two counts therefore cannot fail unless the position check fails too. The reverse does not hold: if one Current row and one Older row had their kinds exchanged, both counts would still be right and the position check would object.

I keep the stronger check and drop Count_Sections with its two assertions. Keeping the counts and dropping the position check would be wrong, because the order of the written file depends on the Current rows standing in front. I also restate the condition in Current_Sections_First. Today it compares two booleans for inequality, and its comment has to explain that. Comparing the row's kind with the kind its index calls for says the same thing directly, and it names Older explicitly. Count_Values takes a kind but is only asked for Current, so it becomes Count_Current_Values without a parameter and with the same sum.

The case to be careful about is a table with too few rows, because the existing comment gives it as the reason for counting. The constants are 111 and 27, so the table has 138 rows. Suppose the last Older row is missing: std::array fills index 137 with a default row, whose kind is the zero enumerator, Current. Today the counts come out as 112 and 26 and fail, and the position check fails at index 137 as well. With the new condition, index 137 calls for Older and finds Current, so the build still stops. If a Current row is missing instead, the first Older row slides to index 110, where Current is required, and that fails too.

The second example is an Older row at index 5. Today the counts are 110 and 28, and the position check compares true against false and returns false. Afterwards, index 5 calls for Current and finds Older, so the function again returns false. What we lose is a little diagnosis: a failing count assertion points at the constant that is off, while the position assertion only says that the kinds do not match the layout. I accept that, and the comment above the assertion explains how the constants and rows belong together.

The comments that justify counting have to change along with the code, and the position assertion moves up to the comment about the constants. Nothing changes at run time, since these functions serve only static_assert, so callers that loop over Project_Sections get the same rows in the same order. The build itself is the main test. Temporarily marking a front row Older, and separately leaving out the last row, should each make the position assertion fail.

@@ -440,30 +440,22 @@
 #undef DT_
 #undef S_
 
-// Counts the rows of one kind at compile time, for the checks below. The array size fixes only the
-// total: a row marked Older instead of Current leaves the total as it is but puts both counts off
-// by one.
-constexpr int Count_Sections(Section_Kind kind) {
+// Adds up the fields of the Current sections. By its row, "$HEAD1" has 20: ten single members and
+// the ten Header_Texts. A record stored under two tags counts each time, so "$SEKI_DOU" adds 8
+// + 77 = 85 and "$SEKI_DOU-1" adds 8 + 77 + 77 = 162, although they share I1 and D1.
+constexpr int Count_Current_Values() {
     int n = 0;
-    for (const Section& s : Table) n += s.kind == kind ? 1 : 0;
+    for (const Section& s : Table) n += s.kind == Current ? s.body.Value_Count() : 0;
     return n;
 }
-// Adds up the fields of all sections of one kind. By its row, "$HEAD1" has 20: ten single members
-// and the ten Header_Texts. A record stored under two tags counts each time, so "$SEKI_DOU" adds 8
-// + 77 = 85 and "$SEKI_DOU-1" adds 8 + 77 + 77 = 162, although they share I1 and D1.
-constexpr int Count_Values(Section_Kind kind) {
-    int n = 0;
-    for (const Section& s : Table) n += s.kind == kind ? s.body.Value_Count() : 0;
-    return n;
-}
 // Checks that the table is split in two, with the Current rows in front and the Older ones behind,
-// so that the front part alone gives the written file in its order.
+// so that the front part alone gives the written file in its order. The size of Table is the sum of
+// the two section counts, so this also fixes how many rows there are of each kind.
 constexpr bool Current_Sections_First() {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        // Both sides are yes-or-no answers and must agree: a row in the front part must be Current
-        // and a row behind it must not be. An Older row at index 5 gives true against false and
-        // fails; so does a Current row added after the Older ones.
-        if ((i < Current_Section_Count) != (Table[i].kind == Current)) return false;
+        // The index alone decides which kind a row must have. An Older row at index 5 fails; so
+        // does a Current row added after the Older ones.
+        if (Table[i].kind != (i < Current_Section_Count ? Current : Older)) return false;
     }
     return true;
 }
@@ -483,14 +475,12 @@
 
 // Adding or removing a section means changing the matching constant as well, since the constants
 // also set the size of Table. Too many rows do not compile, but std::array accepts too few and
-// fills up with default rows, so the rows are counted by kind.
-static_assert(Count_Sections(Current) == Current_Section_Count);
-static_assert(Count_Sections(Older) == Older_Section_Count);
+// fills up with default rows. Those are Current and stand at the end, where only Older may be.
+static_assert(Current_Sections_First());
 // Guards the layout of the written file: changing 62 to 61 in one Current row breaks this sum,
 // even though the shorter run still fits its member. The Older rows have no such total; their
 // counts are held only by the capacity check in Make_Run.
-static_assert(Count_Values(Current) == Current_Value_Count);
-static_assert(Current_Sections_First());
+static_assert(Count_Current_Values() == Current_Value_Count);
 static_assert(Tags_Unique());
 
 }  // namespace
